A key or string in the cache index that uses a CDATA section loses that section's text when it is read, although this is valid XML. Section content should be read literally as part of the value, also next to ordinary escaped text, so that URLs and file names survive.

At present characters() takes everything up to the first "<", passes it through unescaped() and leaves the "<" for the next call. A CDATA section also begins with "<", so its content never reaches the returned value. The comment above skipMarkup() lists "<!…>" among the things it passes over, so the section is probably discarded as markup before the closing tag is checked. That makes the loss silent: the value is simply shorter than what the file says.

For the remaining text `<![CDATA[image/png]]></string>`, characters() now finds "<" at position 0 and returns an empty string. With the change it takes "image/png" from the section, then stops at "</string>" and returns "image/png". For `a&amp;b<![CDATA[?x=1&y=2]]></key>` it returns "a&b" today and will return "a&b?x=1&y=2". The ampersand inside the section must not go through unescaped(), because a bare "&" is ordinary text there, while the part before the section still needs its entities replaced.

I handle this in characters() because skipMarkup() only moves text_ forward and has no value to add to. A loop fits better than a recursive call, since a value may hold many sections in a row and the depth should not depend on the input. Text before, between and after sections is collected in order, and a malformed entity in any of those parts still gives nullopt. A section without "]]>" gives nullopt too, in line with the existing rule that text cut off in the middle is an error. A comment inside a value is not a CDATA section, so it still ends the text as it does now.

The program writes its index with serialize() and reads it back with parse(), and values without sections pass through the loop once with the same result as before. The comment at skipMarkup() needs a remark, because "<!…>" would otherwise seem to cover the sections of a value. Tests should pin down a section holding "&", "<" and ">", a section between two pieces of escaped text, two adjacent sections, and an unterminated one, for which parse() should give no entries.

@@ -147,14 +147,27 @@
         return value;
     }
 
+    // The text up to the next tag or comment; the content of CDATA sections is taken literally.
     std::optional<std::string> characters() {
-        const auto end = text_.find('<');
-        // Character data has to be followed by a tag, so a text cut off in the middle is an error.
-        // The "<" itself stays for the next call.
-        if (end == std::string_view::npos) return std::nullopt;
-        auto value = unescaped(text_.substr(0, end));
-        text_.remove_prefix(end);
-        return value;
+        constexpr std::string_view sectionStart = "<![CDATA[";
+        constexpr std::string_view sectionEnd = "]]>";
+        std::string value;
+        while (true) {
+            const auto end = text_.find('<');
+            // Character data has to be followed by a tag, so a text cut off in the middle is an
+            // error. The "<" itself stays for the next call unless it starts a CDATA section.
+            if (end == std::string_view::npos) return std::nullopt;
+            const auto part = unescaped(text_.substr(0, end));
+            if (!part) return std::nullopt;
+            value += *part;
+            text_.remove_prefix(end);
+            if (!text_.starts_with(sectionStart)) return value;
+            text_.remove_prefix(sectionStart.size());
+            const auto length = text_.find(sectionEnd);
+            if (length == std::string_view::npos) return std::nullopt;
+            value += text_.substr(0, length);
+            text_.remove_prefix(length + sectionEnd.size());
+        }
     }
 
     // "<name>" or, for the plist element, "<name …attributes…>".
@@ -182,7 +195,8 @@
         return true;
     }
 
-    // White space, "<?…?>", "<!--…-->" and "<!…>".
+    // White space, "<?…?>", "<!--…-->" and "<!…>". The CDATA sections of a key or string do not get
+    // here, because characters() consumes them as text.
     void skipMarkup() {
         while (true) {
             const auto first = std::find_if_not(text_.begin(), text_.end(), [](char c) {
